A failed test leaves too little behind to work out what happened. We get the player's log and whatever screenshots the test took itself. A test that fails while waiting for a window may have taken none, and the players are killed before anyone sees the screen. The language configuration is deleted with the private folder. For a failed test, please also keep a picture of the screen as it stands at teardown, before the players are killed, and the configuration file in use. Both should sit beside the log under the test's name, including for parameterized tests, whose logs are silently lost today.

TearDown begins with KillLeftovers, and only afterwards asks HasFailure whether anything should be kept. By then every player is dead and its windows are gone. SaveScreenshots can only write what is already in m_lastShots, that is, pictures taken through Screenshot while the test ran. A test that stops at a failed wait for a window may never have called Screenshot, so the most useful picture, the screen with the player still on it, does not exist.

The second gap is the configuration. The failure branch copies player.log out of m_folder, and then fs::remove_all deletes the folder. ReadConfig shows that the choice lives in config/telvane/currentcfg.ini when the player has written one, and otherwise in currentcfg.ini in the language folder. For a failed language switch, that file says which choice was in force, yet it disappears with everything else.

The third gap is in how the log is named. The target is the suite name, a dot, the test name and ".log", joined onto the screenshots folder. GoogleTest puts slashes into the names of parameterized tests, so a suite Langs/SwitchTest with a test Restarts/0 gives screenshots/Langs/SwitchTest.Restarts/0.log. Only the screenshots folder itself is created, so unless those subfolders happen to exist, copy_file fails and the error goes into ignored. The log is lost without a word. A plain PlaybackTest.Seeks gives PlaybackTest.Seeks.log and works.

For the picture, I call the existing Screenshot at the top of TearDown, before KillLeftovers, when HasFailure holds. The name I give it is the test's own file name, so the existing saving step writes PlaybackTest.Seeks.png next to PlaybackTest.Seeks.log. I prefer this to running an external screenshot program or saving a file directly at that point, because SaveScreenshots already writes everything in m_lastShots for a failed test. Only a failure triggers the extra look, which respects the comment in TearDown about what writing screenshots costs for passing tests.

The picture shows the screen at teardown, not at the exact moment of the failed check. After a failed ASSERT in the test body the two are nearly the same, since the body returns at once. After a failed EXPECT the test carries on, and the picture shows where it ended up. If a fixture's own TearDown closes the player before calling the base, the window is probably gone already. Hooking into each assertion would need a GoogleTest event listener, which is far more machinery than this needs.

The naming goes into one helper, TestFileName, which replaces each slash with an underscore. Langs/SwitchTest with Restarts/0 becomes Langs_SwitchTest.Restarts_0, and the picture, the log and the configuration all use it. A name without slashes comes out exactly as it does now, so anyone who looks for an existing log still finds it. Creating the subfolders instead would also save the log, but it would scatter one failure's files over nested folders whose last part is just 0.log or 0.png, which is harder to browse.

The configuration has to be the file that ReadConfig would read, so I move the choice between the user's file and the shipped one into ConfigInUse and let both callers use it. If TearDown repeated the rule, the two could drift apart, and the kept file would then mislead. ReadConfig still returns the bytes of the same file, and an empty string when that file is missing. At least one test expects that empty string.

A missing configuration needs some care, because the tests can remove it with RemoveConfig. In that case there is nothing to copy, and an .ini kept by an earlier failing run would look like this run's. KeepForFailedTest therefore deletes the old kept file before it copies. This also makes the overwrite option unnecessary. Errors stay ignored as they are now, since trouble in keeping evidence should not hide the failure that is being investigated.

A setup that fails early must not cause new trouble. If the display never opens, Screenshot returns an empty picture because m_pKeepDisplay is null. If the private folder was never made, the check on m_folder still guards the copies. If the display server has died during the test, the new look makes Xlib end the process before the log is copied. That is a real cost, but XCloseDisplay at the end of the same function talks to that server as well, so such a run is already broken.

To pin this down, a deliberately failing test with a player running should leave a .png showing the player's window, a .log and an .ini, all under one name. A parameterized one should leave the same three with underscores in the name. A failing test that calls RemoveConfig, with no user file written, should leave no .ini even when an earlier run left one. The existing checks on ReadConfig already cover the shared path choice.

@@ -177,6 +177,38 @@
 
 namespace {
 
+// Where the tests' screenshots go, and what else a failed test leaves; made when missing.
+fs::path ScreenshotsFolder() {
+    const fs::path folder = fs::path(TELVANE_BINARY_DIR) / "screenshots";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// The running test as a file name: a parameterized test's name has slashes, which would ask for
+// folders that are not there.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a copy of a failed test's file beside its screenshots. The copy of an earlier run goes
+// first: with nothing to copy now, it would pass for this run's.
+void KeepForFailedTest(const fs::path& file, const std::string& extension) {
+    const fs::path kept = ScreenshotsFolder() / (TestFileName() + extension);
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    fs::copy_file(file, kept, ignored);
+}
+
+// The player reads the user's choice before the shipped one and writes only the user's.
+fs::path ConfigInUse(const fs::path& folder) {
+    const fs::path user = folder / "config/telvane/currentcfg.ini";
+    return fs::exists(user) ? user : folder / "langconfig/currentcfg.ini";
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -231,20 +263,18 @@
 }
 
 void AppTest::TearDown() {
+    // Taken while the players still show their windows; saved with the test's own screenshots.
+    if (HasFailure()) Screenshot(TestFileName());
     KillLeftovers();
     // A failed test's last screenshots show what went wrong; a passed test's only when asked for,
     // as writing them cost more processor time than many a test.
     if (HasFailure() || std::getenv("TELVANE_KEEP_SCREENSHOTS")) SaveScreenshots();
     m_lastShots.clear();
-    // What the player said of a failed test is kept beside its screenshots.
+    // What the player said in a failed test, and the configuration it ended with, are kept beside
+    // the screenshots.
     if (HasFailure() && !m_folder.empty()) {
-        const fs::path folder = fs::path(TELVANE_BINARY_DIR) / "screenshots";
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        fs::copy_file(fs::path(m_folder) / "player.log",
-                      folder / (std::string(test->test_suite_name()) + "." + test->name() + ".log"),
-                      fs::copy_options::overwrite_existing, ignored);
+        KeepForFailedTest(fs::path(m_folder) / "player.log", ".log");
+        KeepForFailedTest(ConfigInUse(m_folder), ".ini");
     }
     if (!m_folder.empty()) fs::remove_all(m_folder);
     m_pSharedScreen.reset();
@@ -270,11 +300,7 @@
     std::ofstream(LangFolder() + "currentcfg.ini", std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The player reads the user's choice before the shipped one and writes only the user's.
-std::string AppTest::ReadConfig() const {
-    const std::string user = m_folder + "/config/telvane/currentcfg.ini";
-    return ReadWholeFile(fs::exists(user) ? user : LangFolder() + "currentcfg.ini");
-}
+std::string AppTest::ReadConfig() const { return ReadWholeFile(ConfigInUse(m_folder).string()); }
 
 void AppTest::RemoveConfig() const { fs::remove(LangFolder() + "currentcfg.ini"); }
 
@@ -465,9 +491,7 @@
 }
 
 void AppTest::SaveScreenshots() const {
-    const fs::path folder = fs::path(TELVANE_BINARY_DIR) / "screenshots";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    const fs::path folder = ScreenshotsFolder();
     for (const auto& [name, shot] : m_lastShots)
         shot.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG", kFastestPngQuality);
     m_lastShots.clear();
